In the account record tests, the user, version and notification builders each spell out the same steps for laying changes over a valid body, and the check on notification payload kinds glues its JSON together from string fragments. Keep the overlay rule in one place and have that check state its changes as readable JSON. The bodies and the checks must stay the same.

The builders `user`, `version` and `notification` differ only in the valid body they hold. Each parses that body into a local, calls `update` with the parsed `changes`, and returns the local. The rule that `update` replaces whole top-level values and adds keys that are not there is explained only above `user`, with a remark that the other two work the same way. If someone changed how one builder overlays its changes, that remark would quietly become false, so I want the rule and its explanation attached to a single function.

I move the three steps into a helper, `changed`, which takes the body text and the changes text. Each builder then only supplies its body and passes `changes` on. The builders keep their names, their `const char*` parameter and the default of `"{}"`, so each existing call still compiles. I considered letting them take a `Json` parameter, which would suit a caller that already holds a parsed value. However, `Json` converts implicitly from a `const char*`, so an existing call with a raw string would compile and pass a JSON text value instead of an object, and `update` would then throw. Keeping the changes as text avoids that trap.

The payload loop is awkward for a related reason. It holds only the payload, such as `5`, so it has to build the surrounding object with `std::string` concatenation and then call `c_str()` to fit the builder. The builder already accepts a complete changes object, so the loop can list those objects directly. The expected value then comes from the `data` key of the parsed changes. I take it from there and not from the finished body, because comparing with the body would still pass if the overlay failed to apply and the default payload stayed in place.

Two inputs show that the results hold. For `5`, the present loop concatenates `{"data":5}`, passes it to `notification`, and expects `n.data` to equal the parsed `5`. With the new loop, the text `{"data":5}` is written out, the same body reaches `fromJson`, and the expected value is again the number 5. For `user` with `{"id":7.0,"preferred_palette":"neon"}`, both forms replace those two values and leave `mobile` at `"0912"` and `tier` at `"free"`. With the default `"{}"`, the overlay adds nothing and the valid body comes back as it is.

No production code is involved, and no new case is needed, because the existing checks already exercise the helper through the builders. The text, number and array payloads all stay in the loop. The one lifetime to watch is the expected value: `at("data")` returns a reference into a temporary `Json`, but that temporary lives until the end of the full expression in which `EXPECT_EQ` makes its comparison, so the reference is valid when it is read.

@@ -23,30 +23,31 @@
 }
 
 // Lays the changes over a valid body. update replaces whole top-level values and adds keys that
-// are not there, so the default "{}" leaves the body as it is. The version and notification
-// builders work the same way.
+// are not there, so the builders' default "{}" leaves the body as it is.
+Json changed(const char* body, const char* changes) {
+    Json json = parse(body);
+    json.update(parse(changes));
+    return json;
+}
+
 Json user(const char* changes = "{}") {
-    Json u = parse(R"({"id":42,"mobile":"0912","name":null,"email":null,"city_id":null,
+    return changed(R"({"id":42,"mobile":"0912","name":null,"email":null,"city_id":null,
         "tier":"free","preferred_palette":"classic","member_since":null,"roles":[],
-        "profile_completed":false})");
-    u.update(parse(changes));
-    return u;
+        "profile_completed":false})",
+                   changes);
 }
 
 // Nullable keys are present as null because a missing one is refused, as the case without
 // update_required shows.
 Json version(const char* changes = "{}") {
-    Json v = parse(R"({"latest":"1","min_supported":"1","notes":null,"url":null,
+    return changed(R"({"latest":"1","min_supported":"1","notes":null,"url":null,
         "update_available":null,"update_required":null,"apk_url":null,"apk_sha256":null,
-        "apk_size":null})");
-    v.update(parse(changes));
-    return v;
+        "apk_size":null})",
+                   changes);
 }
 
 Json notification(const char* changes = "{}") {
-    Json n = parse(R"({"id":"n1","data":{"title":"t"},"read_at":null,"created_at":null})");
-    n.update(parse(changes));
-    return n;
+    return changed(R"({"id":"n1","data":{"title":"t"},"read_at":null,"created_at":null})", changes);
 }
 
 // Takes the object by value, so the caller's body stays whole. This gives a missing key, whereas
@@ -143,10 +144,9 @@
     EXPECT_NO_THROW(AppVersion200ResponseData::fromJson(version()));
     // The payload need not be an object: text, numbers and arrays are kept as they are, though
     // null is refused.
-    for (const char* data : {R"("text")", "5", "[1,2]"}) {
-        const auto n = NotificationResource::fromJson(
-            notification((std::string(R"({"data":)") + data + "}").c_str()));
-        EXPECT_EQ(n.data, parse(data));
+    for (const char* changes : {R"({"data":"text"})", R"({"data":5})", R"({"data":[1,2]})"}) {
+        const auto n = NotificationResource::fromJson(notification(changes));
+        EXPECT_EQ(n.data, parse(changes).at("data"));
     }
     const auto row = NotificationPreferenceRow::fromJson(parse(
         R"({"category":"promo","label":"l","push":true,"email":false,"sms":false,"optional":true})"));
